`vqz apply -o DIR` takes picture files only. If I give it a folder such as `photos`, it stops with "no input files", so a folder has to be spelled out through the shell, and a tree of folders ends up flattened or rejected for clashing names.

I want to name a folder as an input and have the pictures directly inside it processed in name order, skipping hidden entries. With `--recursive`, its subfolders should be covered too and keep their layout under DIR, without picking up DIR itself when it lies inside the folder. Plain file inputs must behave as they do now.

The batch half of `runApply` collects inputs with a single `while` condition: an argument is an input if `fileExists` accepts it or if `looksLikeCall` rejects it. `fileExists` is only true for a regular file or a link to one, so a directory never passes that half of the test. What happens to a directory therefore depends on how its name is spelled, which is not something a user would guess.

Take `vqz apply -o out photos InvertVQZ`, where `photos` is a directory holding `a.jpg`, `b.png`, `notes.txt`, `.thumb.png` and a subdirectory `raw` with `c.ppm` in it. `photos` is a bare name, so it reads as a call. The loop stops at `i == 0`, `batch.inputs` is empty, and the user gets "no input files". Written as `photos/` it does not read as a call, so it goes into `batch.inputs` as if it were a picture. It then has no useful output name, because `baseName` of a directory carries no image extension, and `outputFormat` probably rejects it.

With directories supported, the same command gives the inputs `photos/a.jpg` and `photos/b.png`, written to `out/a.jpg` and `out/b.png`. With `--recursive` it also takes `photos/raw/c.ppm` and writes `out/raw/c.ppm`. Adding `--format jpg` turns that last name into `out/raw/c.jpg`, since the extension is still replaced on the base name alone, as it is today.

The awkward part is telling a directory from a call. I could accept any argument for which `isDirectory` is true, but that would break commands that work now. Someone who runs `vqz apply -o InvertVQZ a.png InvertVQZ` has a directory called `InvertVQZ` after the first run, and the second run would then swallow the call as an input. The first argument is different: if it reads as a call and is not a file, the command always fails today. So I accept a directory under any name at position 0, and in later positions only when its spelling does not read as a call, such as `more/`. The comment above the loop should say so.

Expansion belongs in a small recursive helper, because each picture needs two facts: its path and the folder its output goes to below DIR. `Batch` is declared in a header and wants only paths, so I keep the folders in a local vector parallel to `batch.inputs`. An empty folder string means DIR itself, and for a plain file argument `joinPath(dir, name)` then gets exactly the arguments it gets now. I considered `std::filesystem::recursive_directory_iterator`, but its order is unspecified, and pruning subdirectories and tracking the relative folder would still be manual work. Reading one level, sorting it and descending by hand is shorter and gives a stable order.

Several entries have to be left out. Names starting with a dot are skipped, because hidden files that end in `.png` are often not pictures and hidden directories are not what anyone means. Files with other extensions are skipped through `isImageExtension(extensionOf(entry))`, so `notes.txt` does not turn a whole folder into an error. Links to directories are not followed, since a link to a parent would recurse without end. Links to regular files are still fine, because `fileExists` accepts them.

DIR itself needs the same care. With `vqz apply -o photos/out --recursive photos InvertVQZ`, a second run would find the first run's results and write them again under `photos/out/out`. Comparing strings is not enough, given trailing slashes and links, so I use `std::filesystem::equivalent` with an `error_code`. It answers false when DIR does not exist yet, which is the right answer on the first run. Only subdirectories are compared, so naming the same directory as input and as DIR still rewrites the pictures in place, much as `-o .` does for a file in the working directory.

The `seen` check keeps its job, but its comment needs mending. Two pictures with the same base name in different subdirectories of one argument no longer collide, because their folders differ. A collision now takes two arguments that lead to the same name, or `--format` mapping `a.png` and `a.jpg` together. Directory creation has to cover every output folder, so I collect them in a set that starts with `dir`, and still create them only after all checks have passed.

Errors stay in the existing style. A directory that cannot be listed throws a `ToolError` in the "cannot read" wording that `readFile` uses. If the directories yield no pictures and there is no other input, the existing "no input files" usage error applies. `--recursive` without `-o` gets its own usage error, so the present text about `-j` and `--format` stays as it is. The help text for the command is kept apart from this function, so it still has to be brought up to date separately.

Tests should pin down the `photos` example with and without `--recursive`, including the skipped `notes.txt` and `.thumb.png`. They should also run the `photos/out` case twice and check that no `photos/out/out` appears. The most important one for compatibility is a call in second position while a directory of the same name exists: it must still be read as a call.

@@ -1,5 +1,7 @@
 // vqz apply and vqz eval: calls in the host language on a picture file.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "tools/arguments.h"
@@ -12,16 +14,48 @@
 
 namespace vqz {
 
+namespace {
+
+// Adds the pictures of the directory `path` in name order: its files with an image extension.
+// `folder` is where their outputs go below DIR, "" for DIR itself. With `recursive` each
+// subdirectory is read too, into a folder of its name. Hidden entries and links to directories
+// are skipped, and so is DIR, or a second run would take the outputs of the first as inputs.
+void addDirectory(const std::string& path, const std::string& folder, bool recursive, const std::string& outputDir,
+                  std::vector<std::string>& inputs, std::vector<std::string>& folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error), end;
+    std::vector<std::string> entries;
+    for (; !error && it != end; it.increment(error)) entries.push_back(it->path().filename().string());
+    if (error) throw ToolError(path + ": cannot read: " + error.message());
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (entry[0] == '.') continue;
+        std::string full = joinPath(path, entry);
+        if (fileExists(full) && isImageExtension(extensionOf(entry))) {
+            inputs.push_back(full);
+            folders.push_back(folder);
+        } else if (recursive && isDirectory(full) && !std::filesystem::is_symlink(full, error) &&
+                   !std::filesystem::equivalent(full, outputDir, error)) {
+            addDirectory(full, folder.empty() ? entry : joinPath(folder, entry), recursive, outputDir, inputs, folders);
+        }
+    }
+}
+
+}  // namespace
+
 // Without -o it handles one IN and one OUT, followed by the calls. With -o DIR it becomes a batch
-// that writes each input under DIR, optionally in another --format and with -j workers.
+// that writes each input under DIR, optionally in another --format and with -j workers. An input
+// may then be a directory, which stands for its pictures (--recursive: its subdirectories' too).
 int runApply(const Args& args, GlobalOptions& globals) {
     ParsedArgs parsed = parseArgs("apply", args,
-                                  {{"--output", "-o", true}, {"--jobs", "-j", true}, {"--format", nullptr, true}},
+                                  {{"--output", "-o", true}, {"--jobs", "-j", true}, {"--format", nullptr, true},
+                                   {"--recursive", nullptr, false}},
                                   globals);
     const std::vector<std::string>& pos = parsed.positional;
 
     if (!parsed.has("--output")) {
         if (parsed.has("--jobs") || parsed.has("--format")) usageError("apply", "-j and --format go with -o DIR");
+        if (parsed.has("--recursive")) usageError("apply", "--recursive goes with -o DIR");
         if (pos.size() < 2) usageError("apply", "IN and OUT are needed");
         // Every argument after IN and OUT is a call.
         std::vector<CallExpression> calls = parseCalls(std::vector<std::string>(pos.begin() + 2, pos.end()));
@@ -33,10 +67,20 @@
     }
 
     // Batch: the inputs come first, then the calls (the first argument that reads
-    // as a call and is not a file).
+    // as a call and is not a file). The first argument has to be an input, so a directory is
+    // taken there under any name; further on it is written "photos/", as "photos" reads as a call.
     Batch batch;
+    std::vector<std::string> folders;  // one per input: where its output goes below DIR
     size_t i = 0;
-    while (i < pos.size() && (fileExists(pos[i]) || !looksLikeCall(pos[i]))) batch.inputs.push_back(pos[i++]);
+    while (i < pos.size() && (fileExists(pos[i]) || !looksLikeCall(pos[i]) || (i == 0 && isDirectory(pos[i])))) {
+        const std::string& in = pos[i++];
+        if (isDirectory(in)) {
+            addDirectory(in, "", parsed.has("--recursive"), parsed.get("--output"), batch.inputs, folders);
+        } else {
+            batch.inputs.push_back(in);
+            folders.push_back("");
+        }
+    }
     if (batch.inputs.empty()) usageError("apply", "no input files");
     batch.calls = parseCalls(std::vector<std::string>(pos.begin() + long(i), pos.end()));
     batch.jobs = parsed.has("--jobs") ? parseIntOption("--jobs", parsed.get("--jobs"), 1, 256) : 1;
@@ -48,20 +92,23 @@
         if (!isImageExtension(format)) usageError("apply", "--format " + format + " is not png, jpg, ppm or pgm");
     }
     std::set<std::string> seen;
-    for (const std::string& in : batch.inputs) {
-        std::string name = baseName(in);
+    std::set<std::string> outputDirs = {dir};
+    for (size_t k = 0; k < batch.inputs.size(); ++k) {
+        std::string name = baseName(batch.inputs[k]);
         // Example: in/photo.png with --format jpg is written as DIR/photo.jpg.
         if (!format.empty()) name = withoutExtension(name) + "." + format;
-        std::string out = joinPath(dir, name);
+        std::string outputDir = folders[k].empty() ? dir : joinPath(dir, folders[k]);
+        outputDirs.insert(outputDir);
+        std::string out = joinPath(outputDir, name);
         // Each output name is passed through outputFormat before any work starts.
         outputFormat(out);
-        // Outputs collide when two inputs share a base name from different directories, or when
+        // Outputs collide when two arguments lead to the same name under DIR, or when
         // --format maps a.png and a.jpg to the same name.
         if (!seen.insert(out).second) throw ToolError("apply: two inputs would both be written to " + out);
         batch.outputs.push_back(out);
     }
-    // The directory is created only after every check has passed.
-    makeDirectories(dir);
+    // The directories are created only after every check has passed.
+    for (const std::string& outputDir : outputDirs) makeDirectories(outputDir);
     return runBatch(batch, globals);
 }
 
